nurbs_surface_eval turns a net point into a homogeneous point in two separate branches, one with a weight text and one without. That conversion should exist once, so the two cases cannot drift apart. Results, and which bad input fails first, must stay the same.

The inner loop of nurbs_surface_eval branches on wrow and ends both branches with the same call: homogeneous applied to read_control_point(row[j]). The branches differ only in the weight, which is either parsed from the weights row or taken from the constant one. That constant is declared well above the loop and serves just the unweighted branch. A change to how a net point is read has to be made twice, and missing one branch would make weighted and unweighted surfaces behave differently.

I want one helper next to read_control_point that takes the coordinate texts and a pointer to the weight text, where null means weight 1. A conditional expression inside the loop would also remove the duplicate, but it would leave the rule about parsing the weight before the coordinates buried in the loop. With the helper, that rule and the default weight sit together. The helper takes a single weight text, not the row and an index, so the at_or_panic lookup and its "weights row" label stay in the loop that owns j.

The delicate part is the order of failures. The lookup must still come first, then parse_r on the weight, then read_control_point. The helper therefore stores the weight in a local before it calls homogeneous, because passing both as nested arguments would leave their evaluation order unspecified. For the point {"2", "0", "?"} with weight "x", the present lines fail on "x", and the new lines do too. If the weights row is too short for j, at_or_panic still throws before any text of that point is parsed.

For valid input, the point {"2", "0", "0"} with weight "1/2" becomes (1, 0, 0, 1/2) both before and after. Without weights it becomes (2, 0, 0, 1) both ways. The unweighted case now builds a Rational(1) for each point instead of sharing one, which is cheap because small values are stored inline. The existing tests call the surface evaluator with and without weights. A useful further check would combine a malformed weight with a point of four coordinates and expect the parse kind.

@@ -27,6 +27,13 @@
     return point;
 }
 
+// One net point in homogeneous form. The weight is parsed before the coordinates; a null weight
+// stands for weight 1.
+HPoint read_net_point(const Texts& texts, const std::string* weight) {
+    const Rational w = weight ? parse_r(*weight) : Rational(1);
+    return homogeneous(read_control_point(texts), w);
+}
+
 Texts point_texts(const Vec3& p) { return {p.x.text(), p.y.text(), p.z.text()}; }
 
 }  // namespace
@@ -54,7 +61,6 @@
     // v is read before any row because add_surface_row takes it with each row; u is read only
     // after all rows.
     const Rational vv = parse_r(v);
-    const Rational one(1);
     SurfaceRows rows;
     rows.rows.reserve(net.size());
     rows.shapes.reserve(net.size());
@@ -66,14 +72,8 @@
         std::vector<HPoint> pts;
         pts.reserve(row.size());
         for (std::size_t j = 0; j < row.size(); ++j) {
-            if (wrow) {
-                // Each point's weight is parsed before its coordinates; without weights every
-                // point gets weight 1.
-                const Rational w = parse_r(at_or_panic(*wrow, j, "weights row"));
-                pts.push_back(homogeneous(read_control_point(row[j]), w));
-            } else {
-                pts.push_back(homogeneous(read_control_point(row[j]), one));
-            }
+            const std::string* weight = wrow ? &at_or_panic(*wrow, j, "weights row") : nullptr;
+            pts.push_back(read_net_point(row[j], weight));
         }
         add_surface_row(rows, pv, knv, vv, std::move(pts));
     }
